The page's handler tables fall out of step with the host while a request is unanswered. If `listen` is called for an event whose first subscription is still pending, the second call succeeds at once; should the host then refuse, that handler stays silent and later `listen` calls for the event never ask again. Calls that share a subscription should also share its outcome: resolve once the host accepts, fail if it refuses, and leave the event free for a new try. Likewise, a shortcut press that arrives before `registerShortcut` is answered should reach the new handler unless an accepted one holds that accelerator, instead of being dropped.

The page side of the bridge keeps two tables, `listeners` for events and `shortcuts` for accelerators, and each should mirror what the host has agreed to send. Both hold up when requests are answered one at a time. They go wrong in the interval between a message going out through `post` and the host's answer coming back, because the code treats that interval differently in the two places and correctly in neither.

For events, `listen` works out `first` from whether the map already has a set of handlers for the event. Only the first caller posts the `listen` message and awaits it. Any other caller adds its entry to the set and gets its unsubscribe function straight away, even if the first caller's message has not been answered. That caller is told it is subscribed when nobody knows yet whether it is.

The damage appears when the host refuses. The first caller's catch block removes its own entry and drops the event from the map only if `handlers.size === 0`. With a second entry in the set the size is 1, so the set stays in the map. From then on the page believes it has a subscription that the host never granted, and since `first` is false for every later call, no further `listen` message goes out while that entry remains.

A concrete run makes this plain. Two parts of a page call `listen("tray-click", a)` and `listen("tray-click", b)` in the same turn. Today one message goes out, the second call resolves, and when the host refuses, only the first call rejects. A third call a minute later finds the leftover set, resolves at once and hears nothing. If the second and third callers then both unsubscribe, the set is left empty, so the page posts `unlisten` for something the host turned down.

The cause is that the set of handlers says who is interested but not what the host said. So I want the record for an event to hold both: the handlers and the promise of the answer to the request that opened the subscription. Each call to `listen` then awaits that same promise, whether it opened the subscription or joined it. With the example above, both calls reject with the host's error, the record is gone, and the third call sends a fresh message.

One tempting smaller fix is to have the first caller clear the whole set on failure. That would let a later call try again, but the second caller would still have been told it succeeded, with no means of learning otherwise. Another is to let each caller post its own `listen` message. That breaks the rule that the host hears of an event once when its first handler is added and once when its last one goes, and the host probably relies on it. Sharing the promise keeps the messages as they are and repairs the result that callers get.

Once a subscription has been accepted, a later joiner awaits a promise that is already resolved, so it continues without another trip to the host. Entries are still added before the await, which means an event delivered while the answer is outstanding reaches the handlers waiting on it, exactly as it does now for the first caller. The extra wait is only noticeable for a caller that joins during the first request, and that is the wait it ought to have had.

Removing a record needs some care, because several callers run their catch blocks after one refusal. The first to run drops the record, and its caller may retry before the others have finished. A later catch block must therefore not delete the record of that retry. Comparing the map's current record with the one the call joined settles this, and the unsubscribe function needs the same comparison, since the present code already checks `listeners.get(event) !== handlers` there. I put it in one small helper, `forget`, which reports whether it removed anything, so the unsubscribe path posts `unlisten` only when it really dropped the current record.

An unsubscribe function is still returned only after acceptance, and now that holds for joiners too. No `unlisten` message can therefore be sent for a refused subscription. If the first caller unsubscribes while a joiner is between adding its entry and resuming from the await, the joiner's entry is already in the set, so the size is above zero and the subscription stays open.

Shortcuts have the reverse flaw. `registerShortcut` awaits the host and only then stores the handler, while `fire` returns silently if it finds none. The native side sends presses as a script of their own, separate from the answer to the registration, so a press could probably be run first. With `registerShortcut("Ctrl+Shift+K", h)` still unanswered, `window.__veloroShellShortcut("Ctrl+Shift+K", "pressed")` does nothing today. If the matching release comes after the answer, `h` sees a release for a press it never heard of.

Storing the handler in `shortcuts` before posting would close that gap, but it would also displace a handler that is already accepted for the same accelerator, and a refusal would then require putting the old one back. With two overlapping registrations that restoring step gets hard to follow. I prefer a second map, `pendingShortcuts`, which `fire` consults only if `shortcuts` has nothing for the accelerator. An accepted handler keeps receiving presses until the host accepts its replacement, as it does now, and a refusal merely removes the pending one.

With the same input under the new lines, `fire` finds `h` in `pendingShortcuts` and calls it with `{ state: "pressed" }`. When the host accepts, `h` moves to `shortcuts`; when it refuses, the `finally` block removes it and the error reaches the caller as before. The removal checks that the pending handler is still its own, because a second registration of the same accelerator may have replaced it in the meantime. A page will notice that its handler can run before `registerShortcut` resolves, which is already how `listen` treats its first handler.

The messages keep their kinds and fields, and the C++ functions keep their signatures and the calls they produce, so the code that injects the set-up script and the code that sends events and shortcuts need no attention. The comment at the top of the file describes shared subscriptions, so it should also say that the answer is shared and when a shortcut's handler becomes callable. The comment on the shortcut delivery call is a good place to mention that an unanswered registration counts too.

A test should run the script with a fake post function whose answers it controls. For events, it should make two overlapping `listen` calls, check that one message was sent and neither call has settled, then refuse and check that both reject and that a new call posts again. It should also accept and check that `unlisten` goes out only after both handlers are removed. For shortcuts, it should fire before the answer, with and without an accepted handler, and again after a refusal, when the refused handler must stay quiet.

@@ -4,7 +4,9 @@
  * unless the post function is already defined, so that must come first. Calls then go out through
  * that function as JSON, while deliveries look up handlers kept in the page. The host hears of an
  * event only when its first handler is added and when its last one goes; handlers in between share
- * that subscription.
+ * that subscription and the host's answer to it, so a refusal fails the calls that waited on it. A
+ * shortcut's handler can be called from the moment the page asks for the shortcut, unless an
+ * accepted handler still holds the accelerator, and it is dropped again if the host refuses.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -27,50 +29,72 @@
     .then((text) => (typeof text === "string" && text !== "" ? JSON.parse(text) : null));
   const report = (error) => console.error("[veloro] falha num ouvinte do shell:", error);
 
-  const listeners = new Map();
+  // One record for each event asked of the host: the handlers that share the
+  // subscription, and the promise of the host's answer to the request that
+  // opened it.
+  const subscriptions = new Map();
+  const subscribe = (event) => {
+    const subscription = { handlers: new Set(), answer: post({ kind: "listen", event }) };
+    subscriptions.set(event, subscription);
+    return subscription;
+  };
+  // Drops the record and tells whether it did; a newer record for the same
+  // event is left alone.
+  const forget = (event, subscription) => {
+    if (subscriptions.get(event) !== subscription) return false;
+    subscriptions.delete(event);
+    return true;
+  };
   const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const h of [...handlers]) {
+    const subscription = subscriptions.get(event);
+    if (!subscription) return;
+    for (const h of [...subscription.handlers]) {
       try { h(payload); } catch (error) { report(error); }
     }
   };
   const listen = async (event, handler) => {
     if (typeof handler !== "function") throw "listen: o ouvinte deve ser uma função";
-    let handlers = listeners.get(event);
-    const first = !handlers;
-    if (first) {
-      handlers = new Set();
-      listeners.set(event, handlers);
-    }
+    const subscription = subscriptions.get(event) || subscribe(event);
+    const { handlers, answer } = subscription;
     const entry = (payload) => handler(payload);
     handlers.add(entry);
-    if (first) {
-      try {
-        await post({ kind: "listen", event });
-      } catch (error) {
-        handlers.delete(entry);
-        if (handlers.size === 0 && listeners.get(event) === handlers) listeners.delete(event);
-        throw error;
-      }
+    // Whoever joins before the host has answered waits for the same answer;
+    // afterwards the promise is already settled.
+    try {
+      await answer;
+    } catch (error) {
+      // The refusal holds for all handlers of the record, so it goes as a
+      // whole and the next listen asks the host again.
+      forget(event, subscription);
+      throw error;
     }
     return async () => {
-      if (!handlers.delete(entry) || handlers.size > 0 || listeners.get(event) !== handlers) return;
-      listeners.delete(event);
+      if (!handlers.delete(entry) || handlers.size > 0 || !forget(event, subscription)) return;
       await post({ kind: "unlisten", event });
     };
   };
 
+  // Handlers the host has accepted, and those it has yet to answer for. A
+  // press can come in before that answer, so fire falls back on the latter.
   const shortcuts = new Map();
+  const pendingShortcuts = new Map();
   const fire = (accelerator, state) => {
-    const handler = shortcuts.get(accelerator);
+    const handler = shortcuts.get(accelerator) || pendingShortcuts.get(accelerator);
     if (!handler) return;
     try { handler({ state }); } catch (error) { report(error); }
   };
   const registerShortcut = async (accelerator, handler) => {
     if (typeof handler !== "function") throw "registerShortcut: o tratador deve ser uma função";
-    await post({ kind: "shortcut-register", accelerator });
-    shortcuts.set(accelerator, handler);
+    // A handler accepted earlier keeps the accelerator until the host accepts
+    // this one.
+    pendingShortcuts.set(accelerator, handler);
+    try {
+      await post({ kind: "shortcut-register", accelerator });
+      shortcuts.set(accelerator, handler);
+    } finally {
+      // A later registration of the same accelerator may have taken the place.
+      if (pendingShortcuts.get(accelerator) === handler) pendingShortcuts.delete(accelerator);
+    }
   };
   const unregisterShortcut = async (accelerator) => {
     await post({ kind: "shortcut-unregister", accelerator });
@@ -123,7 +147,8 @@
 
 std::string shortcut_delivery_script(std::string_view accelerator, std::string_view state) {
   // The page finds its handler by the exact accelerator string it registered, so another spelling
-  // of the same keys is silently ignored.
+  // of the same keys is silently ignored. A registration the host has not answered yet counts too,
+  // so this may run before the answer does.
   return "window.__veloroShellShortcut && window.__veloroShellShortcut(" + nlohmann::json(accelerator).dump() +
          "," + nlohmann::json(state).dump() + ");";
 }
